While the rest of a large trace is still loading, a search from the find bar waits and runs once the whole text is in. If the reader changes the text in the find box or the "Match case" tick in the meantime, the waiting search can run for what the bar holds by then, even a half-typed word. Two different waiting searches both end up looking for the second text. A waiting search should look for the text and case it was asked with, and leave the bar alone if the reader has since changed either. With the bar unchanged, behaviour should stay as it is.

searchForwarder receives the text and flags of a search. While the whole text is still being built, it hands deferWhilePending an action and returns -1. That action captures only `this` and `flags` and calls `TFFind1->runSearch(flags)` later. The `text` parameter is dropped, although it is what the reader asked for. runSearch takes its text from the bar's combo box and adds SearchMatchCase when the box is ticked, so the deferred search depends on the bar's state at the time it finally runs.

Suppose the reader searches for "foo" with flags 0, then types "bar" and searches again with flags 0, both while the text is pending. Under the present lines two actions wait, and both are `runSearch(0)`. When they run, the box holds "bar", so both look for "bar". The second starts from the caret the first one left, so the reader probably lands on the second "bar" and never sees the first. With the text captured, the first action looks for "foo" and the second for "bar" from there, which is what the same two searches do in a complete text.

A single search can go wrong too. If the reader searches for "foo" and has typed "ba" of the next word when the text arrives, the present action searches for "ba". runSearch also puts the searched text into the history and selects it in the box, so the next keystroke would probably replace what was typed. The case option has the same fault in one direction: a search asked with flags 0 becomes case-sensitive if "Match case" is ticked before it runs.

The simplest repair is to always call `searchHandler_` with the captured values. I don't want that for the ordinary case, because the comment here says the search runs again as the find bar runs it, and the bar is what shows "No match found" and beeps. Bypassing it would make a failed deferred search silent even when the reader has touched nothing. Writing the old text back into the combo box before calling runSearch would keep the notice, but it would overwrite what the reader is typing, which is the very thing to avoid.

So the action chooses when it runs. If the box still has the same text and the tick still agrees with the SearchMatchCase bit in `flags`, it calls `runSearch(flags)` exactly as today. Otherwise it calls `searchHandler_` directly with the captured control, text and flags. The comparison is a small function in the anonymous namespace that reads Edit1 and cbCase, which are public members of TFFind. It needs the QComboBox and QCheckBox headers, since the bar's header probably only forward-declares those classes.

The direct call has one consequence I accept: if that search finds nothing, no notice appears and nothing beeps. By then the bar shows a different text or a different tick, so "No match found" beside it would describe a search the reader can no longer see there. A reader who unticks "Match case" while a search with that flag waits also takes this path. The search still matches case, as it was asked to.

The captured control goes into a QPointer, because the action outlives the call that received the raw pointer. The handler is read from `searchHandler_` when the action runs, with the same null check that the immediate path makes. The immediate path keeps its return statement, and the deferring call still returns -1, so the bar sees the same result while the text is pending.

A test should start two searches for different words while the text is pending, complete the text, and check that the selection is the first occurrence of the second word after the first word's match. Another should search, change the box without searching, complete the text, and check that the original word is selected and the box still holds the new text. A third should tick "Match case" in between and expect a match that differs in case. An unchanged bar with an absent word should still show the notice.

@@ -2,7 +2,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -28,6 +31,14 @@
 QString editorFace() {
   if (QFontDatabase::families().contains(kEditorFace, Qt::CaseInsensitive)) return kEditorFace;
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Whether the find bar still holds the search for `text` with `flags`: the
+// same text in its box and "Match case" ticked or not as it was. Only then
+// does the bar's runSearch search for the same thing again.
+bool barHoldsSearch(const TFFind& bar, const QString& text, int flags) {
+  const bool matchCase = (flags & SearchMatchCase) != 0;
+  return bar.Edit1->currentText() == text && bar.cbCase->isChecked() == matchCase;
 }
 
 }  // namespace
@@ -172,9 +183,19 @@
 void TFMarrow::findPrevious() { TFFind1->runSearch(SearchBackward); }
 
 int TFMarrow::searchForwarder(QWidget* control, const QString& text, int flags) {
-  // A search may need the lines still to come: it runs again, as the
-  // find bar runs it, once they are in; meanwhile it neither finds nor
-  // fails.
-  if (deferWhilePending([this, flags] { TFFind1->runSearch(flags); })) return -1;
+  // A search may need the lines still to come: it runs again, for the text
+  // and case it was asked with, once they are in; meanwhile it neither
+  // finds nor fails.
+  const auto runAgain = [this, target = QPointer<QWidget>(control), text, flags] {
+    if (barHoldsSearch(*TFFind1, text, flags)) {
+      // As the find bar runs it, so that the bar tells of a failure.
+      TFFind1->runSearch(flags);
+    } else if (searchHandler_) {
+      // The reader has changed the bar since: what it holds now was not
+      // asked for yet, so its box, history and notice are left alone.
+      searchHandler_(target.data(), text, flags);
+    }
+  };
+  if (deferWhilePending(runAgain)) return -1;
   return searchHandler_ ? searchHandler_(control, text, flags) : -1;
 }
